The script benchmark always measures its whole list of workloads, so someone tuning one part of the engine waits for figures they do not need. Let the command line name, after the run count, the workloads to measure by part of their name in any letter case. A text that fits no workload should be reported with the available names before any measuring. Without such texts, the full list is measured as now.

The only argument the program reads today is `argv[1]`, which sets `runs`. The loop in `main` then goes over the whole of `kWork` and calls `runScript` and `runLua` for each entry. Nothing looks at later arguments, so `bench_script 5 fib` behaves exactly like `bench_script 5`: every workload is measured five times in both languages. For someone working on call overhead, the additions and appends are just waiting time, and that wait grows with the run count, which is the value one raises to get a steadier figure.

I take the texts from the second argument onwards and match them against the `name` of each `TWork`. The names are what the table prints, so a user can copy a piece of one from earlier output. Numeric indexes would be shorter to type, but they would change meaning whenever `kWork` is reordered. A substring comparison that ignores letter case avoids quoting a long name with spaces and parentheses. Several texts widen the selection: a workload is measured if it contains at least one of them. I keep `runs` first, so existing command lines that give only a count keep their meaning. The cost is that a text cannot stand alone: `bench_script fib` still passes `fib` to `atoi`, gets 0, and `std::max` turns that into one run of every workload.

A mistyped text needs its own handling. If the loop merely skipped everything, the table would have a heading and no rows, and `allWithin` would keep its initial `true`, so the program would probably end as if the speed target had been met. I therefore check each text against `kWork` before the engine is created. With `bench_script 5 fob`, the present code ignores `fob` and measures the full list. The new code prints that no workload matches `fob`, lists the names and returns 2. I choose 2 because 1 probably already means that a ratio missed the target, and a script should be able to tell the two apart. One bad text stops the program even when another one matches, since a partly honoured request is easy to misread.

With `bench_script 5 fib`, the check passes and the loop skips every entry whose name lacks `fib`, leaving `recursive Fib(30)` measured with five runs. Because the skip comes before `runScript`, an unwanted workload is neither compiled nor started in Lua, and it does not touch `allWithin`. The verdict therefore covers only the rows that are printed. With no text, `mid(2)` gives an empty list, `isWanted` accepts every workload, and the default of 3 runs still holds.

A check of this should avoid asserting times. It can pin down that `1 FIB` prints one workload row, that `1 fib append` prints the rows matching either text, that `1 fob` returns 2 without printing the table heading, and that a lone run count still gives the full table. The usage comment has to describe the new arguments and the new exit code, since it is where the command line is documented.

@@ -4,7 +4,12 @@
 // work: the engine around Execute, Lua with os.clock() inside the script. Lua
 // builds its string with table.concat, since ".." copies the whole string.
 //
-// Usage: bench_script [runs]   (each figure is the best of the runs)
+// Usage: bench_script [runs] [workload...]
+//   runs      each figure is the best of this many runs, 3 by default
+//   workload  part of a workload's name in any letter case: "fib" picks
+//             "recursive Fib(30)". Workloads matching any of the texts are
+//             measured, or the whole list when there is no text. A text that
+//             matches no workload ends the program with exit code 2.
 
 #include "ScriptEngine.h"
 
@@ -106,12 +111,36 @@
     return best;
 }
 
+bool nameContains(const TWork& work, const QString& text)
+{
+    return QString::fromUtf8(work.name).contains(text, Qt::CaseInsensitive);
+}
+
+// An empty list wants every workload.
+bool isWanted(const TWork& work, const QStringList& wanted)
+{
+    return wanted.isEmpty()
+           || std::any_of(wanted.begin(), wanted.end(),
+                          [&work](const QString& text) { return nameContains(work, text); });
+}
+
 } // namespace
 
 int main(int argc, char** argv)
 {
     QCoreApplication app(argc, argv);
     const int runs = argc > 1 ? std::max(1, atoi(argv[1])) : 3;
+    const QStringList wanted = app.arguments().mid(2);
+    // Checked before any measuring, so that a mistyped name cannot pass for a met target.
+    for (const QString& text : wanted) {
+        if (std::none_of(std::begin(kWork), std::end(kWork),
+                         [&text](const TWork& w) { return nameContains(w, text); })) {
+            std::printf("no workload matches \"%s\", the workloads are:\n", qPrintable(text));
+            for (const TWork& known : kWork)
+                std::printf("  %s\n", known.name);
+            return 2;
+        }
+    }
     QString reported;
     TScriptEngine engine;
     TScriptUnit unit(QStringLiteral("Bench"));
@@ -124,6 +153,8 @@
     std::printf("%-36s %12s %12s %8s  %s\n", "workload", "engine, ms", "lua5.4, ms", "ratio", "target: within 3x");
     bool allWithin = true;
     for (const TWork& w : kWork) {
+        if (!isWanted(w, wanted))
+            continue;
         const TFigure ours = runScript(engine, reported, w.script, runs);
         const TFigure lua = runLua(w.lua, runs);
         // Zero stands for a missing figure on either side and counts as a miss below. For example,
